The scalar parameters that follow a big structure passed by value are only ever read, so a compiler that stores wrongly at those large offsets goes unnoticed. Check that such parameters can be updated, directly and through a pointer, with the caller's structure left untouched.

What after_big does with its parameters is a single return expression: it picks b.words[index] and adds last, extra and b.tail. Every access to the three scalars is therefore a load. On the target, a store, an increment or an address calculation at the same distance from the frame base probably uses other instructions, and a wrong displacement in any of them would leave both the "after big" and "after copy" values correct.

I prefer a second function next to after_big to making after_big itself modify its parameters, because the existing results should keep their meaning as a pure read check. The new function, store_after_big, takes the same kinds of scalars in the same order, so each size gets a write: count is decremented, step is incremented, and total changes both by name and through pt. Mixing the two ways of reaching total matters, because a compiler that keeps it in a register while pt points at the stack copy would produce a wrong sum. The final value also goes into b.tail, which is a store into the callee's copy of the structure.

As an example, take a structure whose first three words are 200, 201 and 202. Called with count 3, step 1 and total 1000, the loop leaves total at 1200, then 1398, then 1594. At the end count is -1 and step is 4, so the result is 1597. For the same arguments after_big only loads words[3] and adds it to the scalars and the tail, with no parameter changed.

The second call uses a count of 150, which walks the words from index 149 down to 0, and a step that starts at -100 and ends at 50, so sign extension of the char is exercised while it stays within signed char range. Printing local.tail afterwards pins down that the store to b.tail does not reach the caller's object. The host's output is the expected one, so the three new lines simply become part of it, and the existing lines keep their values and order.

@@ -94,6 +94,21 @@
     return b.words[index] + last + extra + b.tail;
 }
 
+/* The scalars more than 300 bytes up are written too, by name and through a pointer. */
+static i32 store_after_big(struct big b, i16 count, char step, i32 total)
+{
+    i32 *pt = &total;
+    while (count > 0) {
+        count--;
+        total += b.words[count];
+        step++;
+        *pt -= step;
+    }
+    count--;
+    b.tail = total;
+    return b.tail + count + step;
+}
+
 /* A frame with two big structures and a pointer into each at large offsets. */
 static i32 two_bigs(i16 seed)
 {
@@ -141,6 +156,9 @@
     show_i32("twelve small", r);
     show_i32("after big", after_big(local, 149, 9, 1000L));
     show_i32("after copy", after_big(copy, 0, -1, -1L));
+    show_i32("store after big", store_after_big(local, 3, 1, 1000L));
+    show_i32("store after copy", store_after_big(copy, 150, -100, -1L));
+    show_i32("local tail kept", local.tail);
     show_i32("two bigs", two_bigs(3));
     return 0;
 }
